The subscription tests work almost entirely with a single account. A second one appears only when a create source or create id is added later, and when an account is unsubscribed. The checks on orders, related codes and repeated subscriptions would therefore miss a trade source that mixed up the bookkeeping of two accounts. Please cover two accounts side by side: first and repeated subscription, sources and ids added before the second account joins, orders, a changed list of related codes, unsubscribing and coming back. Existing checks must stay, and the trade source itself must not change.

`TradeSrc` keeps its subscriptions in `subInfos_`, a map from `TradingAccountID` to `TradeSrcSubInfo`. What has already been subscribed is therefore a question per account, and the tests should show that the answer for one account never leaks into another. The fixture makes this hard to write today, because its `order` helper always sets `request.account = account`. A test that uses the helper can only ever send an order for account 5.

A second account does appear in a few places. The test for a source that is added later and the test for dropping an account each declare a local `other` built with `accountOf(3, "other")`, and the test for create id 16 builds the same value inline. They pin down that an addition reaches both accounts and that an unsubscribe removes only one. None of them sends an order for account 3 or shows what its first subscription looks like next to an existing one.

The gap matters because of how a mistake would look. Suppose the marks for an ordered code were looked up without regard to the account. The first order in code 9 would still make its four subscription calls, and a test with one account would pass. Account 3 would then order in the same code, get no subscription, and its strategy would silently miss its own order and fill events. Only a test with two accounts can tell these two programs apart.

I start with the fixture. `order` keeps its signature and its default create source, so existing tests that call it are unaffected, and it now forwards to `orderFor`, which takes the account as its first argument. I prefer this to an extra defaulted parameter on `order`, because an account placed after the create source would force a test to spell out "own" each time, and an account placed first would change every present call.

The second account becomes a fixture member named `other`, with the same key 3 and text as before. The key is worth keeping: 3 sorts before 5, so the existing checks that expect account 3 first still prove that the walk follows the map and not the order of subscribing. The two local declarations and the inline construction go away, since a local would only shadow the member.

A helper `subscribeBoth` subscribes account 5 and then account 3, and clears the deliveries, the platform calls and the log. The three existing tests need exactly this start. Two of them cleared slightly less than the helper does, but the extra clearing only removes what those tests never look at, so their checks keep their meaning. I also add `accountLogOf`, because `accountLog` is tied to the fixture account and the log cases have to name the second one.

For the first subscription of account 3, I configure "own" with everything, id mask 4 and source "x", subscribe account 5, clear the calls and subscribe account 3. The expectation is the full list of ten subscribe calls, from "trade.subscribeStatus 3" to "trade.subscribeFillByEventSourceId 4 3". Filtering on "trade.subscribe" leaves out the snapshot's queries, which are not the subject here. The log counterpart removes the notify pointer for the same reason, and expects every line that carries an account to carry the second one.

Repeating the subscription of either account should call nothing, deliver nothing and write one subscribeTrade line for each. This is the existing check for one account applied to both, and it guards against an implementation that only remembers the account it saw last.

Additions made between the two subscriptions are a separate case. The present tests cover a source added before any account, and one added after both. If "x" is added while only account 5 is subscribed, account 3 must still get it from the stored configuration when it joins, and account 5 must not be called again. With no related codes, the expected list is status, capital, and the order and fill calls for "x", all with key 3. The same holds for create id 8, where the order id mask of account 3 must end at 8.

The order case is the heart of the change. With both accounts subscribed, `order(9)` gives position, source position, order and fill calls for "5 9", followed by "trade.sendOrder 5 9", and account 3 has no entry for code 9. Then `orderFor(other, 9)` must give the same five calls with "3 9". Under the present helper that second step cannot be expressed, since a second `order(9)` goes to account 5 again. After that, one more order from each account yields only the two sendOrder calls.

Two smaller order cases complete the picture. An order by account 3 in the related code 1 adds the order bit to its own mark and leaves the mark of account 5 at `SubFromRelated`. An order by an account that is not subscribed, while another one is, goes straight to the platform, and it must not borrow the entry of the subscribed account.

Related codes can meet an account that already ordered in the new code. After account 5 orders in code 9, `onRelatedCodeIdChange` with codes 1 and 9 should only add a bit for account 5, which the neighbouring test already shows. Account 3 has no entry for code 9, so it needs the four calls. Because only one account makes calls here, the expected sequence does not depend on whether the source walks accounts or codes first. I filter on the subscribe calls so that the check does not claim anything about queries.

For unsubscribing, I check both directions. Naming an account that was never subscribed, while another one is, must call and log nothing and leave the known account in place. Dropping account 5 must leave account 3 with code 1 as related and code 9 as ordered, and later orders and a later added source must treat account 5 as unknown. When account 5 comes back, it makes its six calls again without code 9, while account 3 keeps code 9.

I leave out a case where several new related codes reach several accounts at once. The order of those calls would probably follow the same nesting as the first subscription, but that would need checking in the implementation, and nothing in these tests needs it. The remaining expectations are existing ones carried over to a second key, or follow directly from the table being keyed by account, so they should hold for the trade source as it stands.

@@ -20,8 +20,13 @@
   // end in ",Q." rather than the default exchange; the default create source is "own", and the
   // returned orders are dropped.
   void order(int64 codeId, const std::string& createSource = "own") {
+    orderFor(account, codeId, createSource);
+  }
+
+  // Sends such an order for any account, subscribed or not.
+  void orderFor(const TradingAccountID& of, int64 codeId, const std::string& createSource = "own") {
     OrderRequest request;
-    request.account = account;
+    request.account = of;
     request.code = codeOf(codeId, "Q");
     request.source.createSource = createSource;
     std::list<Order> sent;
@@ -35,6 +40,24 @@
     platform.calls.clear();
     return calls;
   }
+
+  // Subscribes the fixture account and then `other`, and drops the calls, deliveries and log lines
+  // that this causes.
+  void subscribeBoth() {
+    source->subscribeTrade(account);
+    source->subscribeTrade(other);
+    notify.take();
+    platform.calls.clear();
+    logs.clear();
+  }
+
+  // What accountLog() is for the fixture account, for any account.
+  static std::string accountLogOf(const TradingAccountID& of) {
+    return utf8FromGbk(accountText(of));
+  }
+
+  // A second account. Its key 3 sorts before the 5 of the fixture account.
+  const TradingAccountID other = accountOf(3, "other");
 };
 
 // The create sources are walked in map order, so "alt" comes before "own"; a subscription already
@@ -116,6 +139,52 @@
   EXPECT_THAT(eventLines(), ElementsAre(",subscribeTrade," + accountLog()));
 }
 
+// What is already subscribed for account 5 spares account 3 no call: it gets the whole list under
+// its own key, and the same marks.
+TEST_F(TradeSrcSubscribe, shouldMakeEveryCallForASecondAccountUnderItsOwnKey) {
+  configureAs({{"own", {kEverything, 4, {"x"}}}});
+  source->subscribeTrade(account);
+  platform.calls.clear();
+  source->subscribeTrade(other);
+  EXPECT_THAT(
+      platform.calls.entries("trade.subscribe"),
+      ElementsAre("trade.subscribeStatus 3", "trade.subscribeCapital 3",
+                  "trade.subscribePosition 3 1", "trade.subscribeSourcePosition own 3 1",
+                  "trade.subscribeOrderBySourceName own 3 1",
+                  "trade.subscribeFillBySourceName own 3 1", "trade.subscribeOrderBySourceName x 3",
+                  "trade.subscribeFillBySourceName x 3", "trade.subscribeOrderByEventSourceId 4 3",
+                  "trade.subscribeFillByEventSourceId 4 3"));
+  EXPECT_EQ(marks(other).positionCodes, marks().positionCodes);
+  EXPECT_EQ(marks(other).sourceCodes, marks().sourceCodes);
+}
+
+// Every line that names an account names the second one.
+TEST_F(TradeSrcSubscribe, shouldNameTheSecondAccountInTheLinesOfItsSubscription) {
+  source->setNotify(nullptr);  // No snapshot, so that the lines are those of the subscriptions.
+  source->subscribeTrade(account);
+  logs.clear();
+  source->subscribeTrade(other);
+  const std::string b = accountLogOf(other);
+  EXPECT_THAT(
+      eventLines(),
+      ElementsAre(",subscribeTrade," + b, ",subscribeByAccount begin," + b,
+                  ",subscribeStatus," + b, ",subscribeCapital," + b,
+                  ",subscribePosition," + b + ",A.", ",subscribeSourcePosition,own," + b + ",A.",
+                  ",subscribeOrderBySourceName,own," + b + ",A.",
+                  ",subscribeFillBySourceName,own," + b + ",A.", ",subscribeByAccount end"));
+}
+
+// Both accounts are remembered, not only the one that was subscribed last.
+TEST_F(TradeSrcSubscribe, shouldOnlyLogARepeatedSubscriptionOfEitherAccount) {
+  subscribeBoth();
+  source->subscribeTrade(account);
+  source->subscribeTrade(other);
+  EXPECT_THAT(tradeCalls(), IsEmpty());
+  EXPECT_THAT(notify.take(), IsEmpty());
+  EXPECT_THAT(eventLines(), ElementsAre(",subscribeTrade," + accountLog(),
+                                        ",subscribeTrade," + accountLogOf(other)));
+}
+
 // With only the order bit there are no capital or position calls, and only the orders are queried
 // for the snapshot, yet code 1 is still marked as coming from the related codes.
 TEST_F(TradeSrcSubscribe, shouldSubscribeNoCapitalWithoutItsBitAndNoPositionWithoutIts) {
@@ -168,12 +237,7 @@
 // The new source reaches both accounts; account 3 comes before account 5.
 TEST_F(TradeSrcSubscribe, shouldReachEverySubscribedAccountWithASourceThatIsAddedLater) {
   source->setRelatedCodeId({});
-  const TradingAccountID other = accountOf(3, "other");
-  source->subscribeTrade(account);
-  source->subscribeTrade(other);
-  notify.take();
-  platform.calls.clear();
-  logs.clear();
+  subscribeBoth();
   source->addSubscribeTradeByCreateSource("own", "x");
   EXPECT_THAT(
       takeCalls(),
@@ -199,6 +263,20 @@
   EXPECT_EQ(platform.calls.count("trade.subscribeOrderBySourceName x 5"), 1);
 }
 
+// The source is added while only account 5 is subscribed. Account 3 finds it in the configuration
+// when it joins, and account 5 is not called again.
+TEST_F(TradeSrcSubscribe, shouldSubscribeASourceThatWasAddedBetweenTwoAccounts) {
+  source->setRelatedCodeId({});
+  source->subscribeTrade(account);
+  source->addSubscribeTradeByCreateSource("own", "x");
+  platform.calls.clear();
+  source->subscribeTrade(other);
+  EXPECT_THAT(
+      platform.calls.entries("trade.subscribe"),
+      ElementsAre("trade.subscribeStatus 3", "trade.subscribeCapital 3",
+                  "trade.subscribeOrderBySourceName x 3", "trade.subscribeFillBySourceName x 3"));
+}
+
 // An unknown create source is only logged: nothing is called and no entry is made for it. Mask 3
 // is logged as two names joined by "|", one for each bit.
 TEST_F(TradeSrcSubscribe, shouldLoseARequestForAnUnknownCreateSourceWithoutAWord) {
@@ -236,13 +314,26 @@
 TEST_F(TradeSrcSubscribe, shouldReachEverySubscribedAccountWithACreateIdThatIsAddedLater) {
   source->setRelatedCodeId({});
   configureAs({{"own", {EventTypeFill, 0, {}}}});
-  source->subscribeTrade(account);
-  source->subscribeTrade(accountOf(3, "other"));
-  platform.calls.clear();
+  subscribeBoth();
   source->addSubscribeTradeByCreateId("own", 16);
   EXPECT_THAT(takeCalls(), ElementsAre("trade.subscribeFillByEventSourceId 16 3",
                                        "trade.subscribeFillByEventSourceId 16 5"));
   EXPECT_EQ(marks().orderEventSourceIds, 0);
+  EXPECT_EQ(marks(other).orderEventSourceIds, 0);
+}
+
+// As with a source: an id added while only account 5 is subscribed reaches account 3 when it joins.
+TEST_F(TradeSrcSubscribe, shouldSubscribeACreateIdThatWasAddedBetweenTwoAccounts) {
+  source->setRelatedCodeId({});
+  source->subscribeTrade(account);
+  source->addSubscribeTradeByCreateId("own", 8);
+  platform.calls.clear();
+  source->subscribeTrade(other);
+  EXPECT_THAT(platform.calls.entries("trade.subscribe"),
+              ElementsAre("trade.subscribeStatus 3", "trade.subscribeCapital 3",
+                          "trade.subscribeOrderByEventSourceId 8 3",
+                          "trade.subscribeFillByEventSourceId 8 3"));
+  EXPECT_EQ(marks(other).orderEventSourceIds, 8);
 }
 
 // Orders.
@@ -266,6 +357,22 @@
   EXPECT_EQ(marks().sourceCodes.at("own").at(9), SubFromOrder | SubFromRelated);
 }
 
+// Account 5 has code 9 from its order already and only gets the related bit; account 3 meets the
+// code for the first time and needs every call.
+TEST_F(TradeSrcSubscribe, shouldSubscribeANewRelatedCodeForTheAccountThatHasNoOrderInIt) {
+  subscribeBoth();
+  order(9);
+  platform.calls.clear();
+  source->onRelatedCodeIdChange({codeOf(1), codeOf(9)});
+  EXPECT_THAT(platform.calls.entries("trade.subscribe"),
+              ElementsAre("trade.subscribePosition 3 9", "trade.subscribeSourcePosition own 3 9",
+                          "trade.subscribeOrderBySourceName own 3 9",
+                          "trade.subscribeFillBySourceName own 3 9"));
+  EXPECT_EQ(marks().positionCodes.at(9), SubFromOrder | SubFromRelated);
+  EXPECT_EQ(marks(other).positionCodes.at(9), SubFromRelated);
+  EXPECT_EQ(marks(other).sourceCodes.at("own").at(9), SubFromRelated);
+}
+
 // Code 1 is already subscribed as related, so the order only adds the order bit.
 TEST_F(TradeSrcSubscribe, shouldSetTheBitOfAnOrderInARelatedCodeAndCallNothing) {
   source->subscribeTrade(account);
@@ -304,6 +411,47 @@
   order(9);
   EXPECT_THAT(takeCalls(), ElementsAre("trade.sendOrder 5 9"));
   EXPECT_TRUE(TestAccess::subInfos(*source).empty());
+}
+
+// The first order of each account in code 9 makes that account's calls, whatever the other one has
+// done before; a further order finds the code subscribed.
+TEST_F(TradeSrcSubscribe, shouldSubscribeAnOrderedCodeForTheAccountOfTheOrderOnly) {
+  subscribeBoth();
+  order(9);
+  EXPECT_THAT(takeCalls(),
+              ElementsAre("trade.subscribePosition 5 9", "trade.subscribeSourcePosition own 5 9",
+                          "trade.subscribeOrderBySourceName own 5 9",
+                          "trade.subscribeFillBySourceName own 5 9", "trade.sendOrder 5 9"));
+  EXPECT_FALSE(marks(other).positionCodes.contains(9));
+  EXPECT_FALSE(marks(other).sourceCodes.at("own").contains(9));
+  orderFor(other, 9);
+  EXPECT_THAT(takeCalls(),
+              ElementsAre("trade.subscribePosition 3 9", "trade.subscribeSourcePosition own 3 9",
+                          "trade.subscribeOrderBySourceName own 3 9",
+                          "trade.subscribeFillBySourceName own 3 9", "trade.sendOrder 3 9"));
+  order(9);
+  orderFor(other, 9);
+  EXPECT_THAT(takeCalls(), ElementsAre("trade.sendOrder 5 9", "trade.sendOrder 3 9"));
+}
+
+// Code 1 is related for both accounts, and only the one that orders gets the order bit.
+TEST_F(TradeSrcSubscribe, shouldSetTheBitOfAnOrderForTheAccountOfTheOrderOnly) {
+  subscribeBoth();
+  orderFor(other, 1);
+  EXPECT_THAT(takeCalls(), ElementsAre("trade.sendOrder 3 1"));
+  EXPECT_EQ(marks(other).positionCodes.at(1), SubFromOrder | SubFromRelated);
+  EXPECT_EQ(marks().positionCodes.at(1), SubFromRelated);
+  EXPECT_EQ(marks().sourceCodes.at("own").at(1), SubFromRelated);
+}
+
+// The entry of the subscribed account is not used for the order of another one.
+TEST_F(TradeSrcSubscribe, shouldNotSubscribeForAnUnknownAccountBesideASubscribedOne) {
+  source->subscribeTrade(account);
+  takeCalls();
+  orderFor(other, 9);
+  EXPECT_THAT(takeCalls(), ElementsAre("trade.sendOrder 3 9"));
+  EXPECT_FALSE(marks().positionCodes.contains(9));
+  EXPECT_FALSE(TestAccess::subInfos(*source).contains(other));
 }
 
 // The mutex is held while the order's subscriptions are made and is free when the platform takes
@@ -353,14 +501,21 @@
   EXPECT_THAT(logs.messages(), IsEmpty());
 }
 
+// The same holds while another account is subscribed, which keeps its entry.
+TEST_F(TradeSrcSubscribe, shouldIgnoreAnUnsubscribeOfAnUnknownAccountBesideAKnownOne) {
+  source->subscribeTrade(account);
+  platform.calls.clear();
+  logs.clear();
+  source->unsubscribeTrade(other);
+  EXPECT_THAT(platform.calls.entries(), IsEmpty());
+  EXPECT_THAT(logs.messages(), IsEmpty());
+  EXPECT_TRUE(TestAccess::subInfos(*source).contains(account));
+}
+
 // One unsubscribeAccount call drops the whole account, made under the mutex after the begin line
 // and before the end line; the other account stays subscribed.
 TEST_F(TradeSrcSubscribe, shouldDropAllOfAnAccountInOneCallBetweenTwoLines) {
-  const TradingAccountID other = accountOf(3, "other");
-  source->subscribeTrade(account);
-  source->subscribeTrade(other);
-  takeCalls();
-  logs.clear();
+  subscribeBoth();
   platform.calls.onCall("trade.unsubscribeAccount", [&] {
     EXPECT_FALSE(TestAccess::mutexIsFree(*source));
     EXPECT_THAT(eventLines(), ElementsAre(",unsubscribeTrade begin," + accountLog()));
@@ -384,6 +539,41 @@
   EXPECT_EQ(takeCalls(), first);
 }
 
+// Account 3 keeps its related and its ordered code. Later orders and a later source treat account
+// 5 as unknown and account 3 as before.
+TEST_F(TradeSrcSubscribe, shouldKeepTheCodesOfTheOtherAccountThroughAnUnsubscribe) {
+  subscribeBoth();
+  orderFor(other, 9);
+  source->unsubscribeTrade(account);
+  EXPECT_EQ(marks(other).positionCodes,
+            (std::map<int64, TradeSrcSubFrom>{{1, SubFromRelated}, {9, SubFromOrder}}));
+  platform.calls.clear();
+  order(9);
+  orderFor(other, 9);
+  EXPECT_THAT(takeCalls(), ElementsAre("trade.sendOrder 5 9", "trade.sendOrder 3 9"));
+  source->addSubscribeTradeByCreateSource("own", "x");
+  EXPECT_THAT(takeCalls(), ElementsAre("trade.subscribeOrderBySourceName x 3",
+                                       "trade.subscribeFillBySourceName x 3"));
+}
+
+// The account that comes back makes its own calls again, without code 9; the one that stayed is
+// not called and still has the code.
+TEST_F(TradeSrcSubscribe, shouldLeaveTheOtherAccountAloneWhenAnUnsubscribedOneComesBack) {
+  subscribeBoth();
+  order(9);
+  orderFor(other, 9);
+  source->unsubscribeTrade(account);
+  platform.calls.clear();
+  source->subscribeTrade(account);
+  EXPECT_THAT(platform.calls.entries("trade.subscribe"),
+              ElementsAre("trade.subscribeStatus 5", "trade.subscribeCapital 5",
+                          "trade.subscribePosition 5 1", "trade.subscribeSourcePosition own 5 1",
+                          "trade.subscribeOrderBySourceName own 5 1",
+                          "trade.subscribeFillBySourceName own 5 1"));
+  EXPECT_FALSE(marks().positionCodes.contains(9));
+  EXPECT_EQ(marks(other).positionCodes.at(9), SubFromOrder);
+}
+
 // The code 9 that was subscribed by an order is gone after the account is unsubscribed and
 // subscribed again.
 TEST_F(TradeSrcSubscribe, shouldForgetTheOrderedCodesOfAnAccountThatWasUnsubscribed) {
